Setting VELTA_PRINT_REFERENCE makes the 3D text test print the frame it drew, but the built-in cube test ignores the variable. When the cube's picture changes on purpose, its reference has to be redrawn by hand from at most six reported pixels. With the variable set, the cube test should also print its frame, one line per row from the top, in the same letters its reference uses. Pixels whose colour fits none of the known faces should stand out with a mark of their own. What either test accepts or rejects must not change, and the text test's printout stays as it is.

The two picture tests do not offer the same help when their reference goes stale. The text test turns its frame into a string of rows and, if VELTA_PRINT_REFERENCE is set in the environment, prints that string before comparing it. The cube test never builds such a string. It goes through the frame pixel by pixel, compares each pixel with the colour its reference letter stands for, and reports coordinates and channel values for the first six mismatches only. After an intended change to the camera, the transform or the rasteriser, six pixels are far too few to redraw a whole grid of letters.

The cube test needs the reverse mapping, from a pixel to a letter. The forward mapping sits inline in the loop: the tolerance is 0 for the '.' key and kLitTolerance otherwise, alpha must be 255, and each colour channel must lie within the tolerance. If I wrote the reverse mapping with its own copy of that rule, the two could drift apart, and the printed grid could then disagree with what the check accepts. So I move the rule into MatchesFace, which takes a pixel and a FaceColor. The check calls it with the wanted face, and FaceKeyOf calls it with each entry of kFaceColors and returns the key of the first match, or '?' when nothing matches.

Another way would be to do what the text test does and replace the loop with one comparison of row strings. I decide against it, because the present failure text gives the actual channel values of the wrong pixels, and a letter grid loses them. Those values are what someone needs when the lighting moves and the colour table itself has to change, since the grid would then show the lit faces mostly as '?'. The grid and the pixel messages answer different questions, so I keep both.

Two pixels show the difference. The 'R' face is 0x48, 0x24, 0x12, which is 72, 36, 18. A pixel of 73, 36, 18 with alpha 255 passes today where the reference says 'R', because it is off by 1 and the tolerance is 2. It still passes afterwards, and with the variable set it prints as 'R'. A pixel of 75, 36, 18 in the same place is off by 3, so it counts as wrong both before and after. Today it appears at most as one failure message. Afterwards it also shows up in the grid as '?', provided no other entry of the table lies within tolerance of it.

That proviso is the one weak point of taking the first match. A pixel could get the wrong letter only if two lit faces were within 4 of each other in every channel. The faces are probably further apart than that, since the reference relies on telling them apart, but I still have to check this against the table. The pass or fail result does not depend on it, because the check asks only about the wanted face.

The rows are built and printed in a loop of their own, ahead of the comparison. The comparison contains an ASSERT_NE on the reference letter, which leaves the test at once when a letter is unknown. Printing first means that a typo in a half-edited reference does not suppress the grid needed to repair it. The extra pass over such a small frame costs next to nothing.

The environment lookup and the printf move into PrintReferenceIfAsked, which both tests call, so the variable's name stands in one place. The text test passes the same string at the same point, before its EXPECT_EQ, and its printout is therefore unchanged. What does change for a user is that a run of both tests with the variable set now prints two grids. As printf becomes part of a shared helper, I also include cstdio directly.

No new test case is needed, because the cube test itself exercises MatchesFace on every pixel. The counter still increases only on a mismatch, the limit of six messages stays, and the final expectation that wrong equals 0 is untouched. By hand it is worth confirming that, with the variable set and the test passing, the printed grid equals the reference letter for letter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,33 @@
 // The clear colour is exact; lit colours may move by rounding in the light's arithmetic.
 const int kLitTolerance = 2;
 
+// Whether an opaque RGBA pixel has the face's colour, within the face's tolerance.
+bool MatchesFace(const uint8_t* p, const FaceColor& face)
+{
+    const int tolerance = face.key == '.' ? 0 : kLitTolerance;
+    bool near = p[3] == 255;
+    for (int c = 0; c < 3; ++c)
+        near = near && std::abs((int)p[c] - (int)face.rgb[c]) <= tolerance;
+    return near;
+}
+
+// The key of the face whose colour the pixel has; '?' when it has none of them.
+char FaceKeyOf(const uint8_t* p)
+{
+    for (const FaceColor& face : kFaceColors)
+        if (MatchesFace(p, face))
+            return face.key;
+    return '?';
+}
+
+// With VELTA_PRINT_REFERENCE set, prints the frame a test drew in the letters of its reference,
+// to take over after an intended change of the picture.
+void PrintReferenceIfAsked(const std::string& rows)
+{
+    if (getenv("VELTA_PRINT_REFERENCE"))
+        printf("%s", rows.c_str());
+}
+
 class MeshRendererOnMesa : public CameraTest
 {
 protected:
@@ -205,6 +233,15 @@
     const std::vector<uint8_t> top = ReadTargetTopFirst(*mesa.device, kSize, "mesh-renderer-lit-cube");
     ASSERT_FALSE(top.empty());
 
+    std::string rows;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+            rows += FaceKeyOf(&top[((size_t)y * kSize + x) * 4]);
+        rows += '\n';
+    }
+    PrintReferenceIfAsked(rows);
+
     int wrong = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -215,12 +252,8 @@
                 if (face.key == key)
                     want = &face;
             ASSERT_NE(nullptr, want) << key;
-            const int tolerance = key == '.' ? 0 : kLitTolerance;
             const uint8_t* p = &top[((size_t)y * kSize + x) * 4];
-            bool near = p[3] == 255;
-            for (int c = 0; c < 3; ++c)
-                near = near && std::abs((int)p[c] - (int)want->rgb[c]) <= tolerance;
-            if (!near && wrong++ < 6)
+            if (!MatchesFace(p, *want) && wrong++ < 6)
                 ADD_FAILURE() << "pixel " << x << "," << y << " (" << key << "): " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2]
                               << " " << (int)p[3];
         }
@@ -320,8 +353,7 @@
         rows += '\n';
         reference += std::string(kTextReference[y]) + "\n";
     }
-    if (getenv("VELTA_PRINT_REFERENCE"))
-        printf("%s", rows.c_str());
+    PrintReferenceIfAsked(rows);
     EXPECT_EQ(reference, rows);
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
